replaceFile flushes the new file's content to the disk, but not the folder entry that the rename changes. After a power cut, a replacement already reported as successful can be gone, with the old file back under that name, or no file at all. Have the folder flushed too, where the system allows it. A folder that cannot be flushed must not turn a finished replacement into a failure.

replaceFile writes the content to a temporary file, calls fsync() on its descriptor, closes it and renames it to `path`. That order protects the content: the name should not end up on a half-written file. The rename itself is a change to the folder, though, and fsync() on the file does not promise that the folder's entry is on the disk. The function returns true as soon as rename() succeeds, while the new entry may still exist only in memory. CloseSettings.cpp returns this result directly for its settings, and SwUpdate.cpp writes a marker and a script this way, probably with a restart not far behind, so true should mean as much as the system can give.

The remedy on POSIX is to open the folder and call fsync() on that descriptor after the rename. Doing it before the rename would miss the very entry that matters. A global sync() would also cover it, but it would flush every mounted file system for the sake of one small file. The cost of my choice is one more flush per replacement, which is acceptable for small files that already pay for one.

The main decision is what a failure of this last flush means. At that point the old file is already replaced, and a false result would tell the caller that the replacement did not happen. It could also not be undone, because the temporary name no longer exists. I therefore make the flush best effort: the helper returns nothing and does not go through `step`, so neither `done` nor `reason` can change because of it. This matters in practice, since a folder can be writable and searchable but not readable, in which case open() with O_RDONLY fails, and some file systems refuse fsync() on a folder. An interrupted fsync() is simply repeated.

The folder has to be derived with care. For `/data/config` holding "0\n" and new content "1\n", the present lines flush the bytes "1\n" and rename, and a power cut right after the return can bring "0\n" back. With the new lines `/data` is flushed before the return, so "1\n" is expected to survive. For the bare relative name `config`, parent_path() is empty, and open("") would fail and silently skip the flush. That case needs "." instead, which is the folder where the rename takes place.

When any earlier step fails, the unlink() of the temporary file stays as it is and no folder is flushed, because no entry was replaced. A unit test cannot observe durability without cutting the power, but it can pin down the result: replacing a file through a bare name in the working directory returns true and leaves the new content. A second test, run as an ordinary user, can replace a file in a folder with mode 0300 and expect true there as well.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// Flushes the folder of `path` to the disk: fsync() on a file covers its
+// content, not the folder's entry for it, which rename() has just changed.
+// Best effort: the file is in place by now, so a folder that cannot be opened
+// for reading, or a file system that cannot flush one, is no failure.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    // A bare file name has no parent: it stands in the working directory.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& path, const std::string& content, std::error_code* error)
@@ -59,7 +79,11 @@
                step(::fsync(fd) == 0);
         done = step(::close(fd) == 0) && done;
         done = done && step(::rename(pattern.data(), path.c_str()) == 0);
-        if (!done)
+        // Only now is there a new entry to flush; `done` no longer depends on
+        // it, as what stood at `path` is already replaced.
+        if (done)
+            syncFolderOf(path);
+        else
             ::unlink(pattern.data());
     }
     if (!done && error)
